When a request names a file or folder whose surrounding folders are gone, for example because the user moved or deleted them, revealing it and starting a file chooser there both pass the dead path straight on. What the user then gets is left to the platform, and it may be nothing useful. In that case, both should lead to the closest folder above that still exists. A save dialog should keep the file name it was going to suggest. Paths that exist, and chooser requests whose parent folder exists, should behave as they do today.

Today `revealToUser` is a single forward to `fileOrFolder.revealToUser()`, and `chooseFiles` hands `request.initialFileOrDirectory` to the `juce::FileChooser` constructor exactly as it arrives. Neither looks at whether the path still leads anywhere. If several levels of it are gone, the outcome depends on JUCE and on the native file browser or dialog. JUCE probably copes with one missing level on some platforms, but I do not want to rely on that for deeper gaps.

The situation is an ordinary one for this plug-in. `PresetFileOperations::revealPresetsFolder()` passes the presets folder to `revealToUser`, and both that module and the options menu open file choosers. Such a folder can be renamed, deleted or never created, and the user still expects a window to open somewhere sensible. Because both calls come through this class, the fallback belongs here, where callers get it without each repeating the search.

The shared part is a walk upwards: `nearestExistingFolder` starts at the parent of the missing path and climbs until `isDirectory()` is true. I test for a directory and not merely for existence, because an ancestor that has been replaced by a plain file is no place to open. The walk has to end even if nothing exists, as with a drive that is no longer connected. A root and an empty path are each their own parent in JUCE, so comparing `parent` with `folder` stops the loop, and the function then answers an empty `juce::File`.

For `revealToUser` I keep an existing path exactly as it is, so an existing file is still revealed itself and not just its folder. Only a missing one goes through the search. If the search finds nothing, the original path is forwarded, which is what happens now. Creating the missing folder would be another way to give the user something to look at, but a request to show a place should not write to the disk.

The chooser needs more care, because a path that does not exist is perfectly normal there: a save dialog usually starts from a file that is yet to be written. So `startingPlace` returns the wanted path untouched when it exists or when its parent is a directory. An empty `initialFileOrDirectory`, which is the field's default, also comes back empty, so a caller that leaves the choice to JUCE still does. Only when the parent is missing too does the search decide.

What to do with the last part of the path then depends on the mode. With `juce::FileBrowserComponent::saveMode` in `request.flags`, that part is the suggested file name, and losing it would make the user type it again, so I append it to the folder that was found. Otherwise the folder alone is the right start, since the old name matches nothing there. A missing directory given to a save dialog is treated as a file name as well. The path alone cannot tell the two apart, and keeping the name is the less surprising choice.

Take `/home/user/Presets/Bank/Lead.preset` where `/home/user` exists but `Presets` does not. At present the chooser receives that full path in either mode. With the new code a save request starts at `/home/user/Lead.preset` and an open request at `/home/user`, while `revealToUser` shows `/home/user`. If `Bank` does exist and only `Lead.preset` is missing, the chooser receives the full path as before, whereas `revealToUser` shows the `Bank` folder.

`startingPlace` is a private static member because only the modal branch of `chooseFiles` calls it, and a free function in the unnamed namespace could cause an unused-function warning in a build without modal loops. An automated test through `Services::system()` would open real windows, so this is best checked by hand on each platform. The cases to pin down are an existing path, a missing file in an existing folder, two missing levels in both open and save mode, and an empty start path.

@@ -3,7 +3,9 @@
  * translating the icon on the way. The calls that wait for the user need a nested message loop and
  * do their work only where JUCE_MODAL_LOOPS_PERMITTED is set; elsewhere they assert in debug
  * builds and answer as if the user had cancelled. The asynchronous calls return at once in either
- * case. One object without state, behind Services::system(), serves all callers.
+ * case. Where a path to reveal, or to start a file chooser from, has lost its folders, the closest
+ * folder above it that still exists stands in. One object without state, behind
+ * Services::system(), serves all callers.
  */
 #include "platform/Services.h"
 
@@ -29,6 +31,22 @@
 
 namespace
 {
+// The closest folder above `missing` that exists; an empty file when there is none, as on a drive
+// that is no longer connected.
+juce::File nearestExistingFolder (const juce::File& missing)
+{
+    auto folder = missing.getParentDirectory();
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        // A root and an empty path are their own parents: there is nowhere left to climb.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 class SystemServices final : public Services
 {
 public:
@@ -36,7 +54,14 @@
 
     bool openDocument (const juce::File& document) override { return document.startAsProcess(); }
 
-    void revealToUser (const juce::File& fileOrFolder) override { fileOrFolder.revealToUser(); }
+    void revealToUser (const juce::File& fileOrFolder) override
+    {
+        const auto folder = fileOrFolder.exists() ? juce::File() : nearestExistingFolder (fileOrFolder);
+        if (folder == juce::File())
+            fileOrFolder.revealToUser();
+        else
+            folder.revealToUser();
+    }
 
     // Names tie the request to the answer: a control is added, looked up and stored in `texts`
     // under its name. Names must therefore differ across text fields and combo boxes together,
@@ -105,7 +130,7 @@
     {
 #if JUCE_MODAL_LOOPS_PERMITTED
         juce::FileChooser chooser (request.title,
-                                   request.initialFileOrDirectory,
+                                   startingPlace (request),
                                    request.filePatterns,
                                    request.useNativeDialog,
                                    request.treatFilePackagesAsDirectories);
@@ -138,6 +163,25 @@
         // then.
         menu.showMenuAsync (options, std::move (onResult));
     }
+
+private:
+    // Where a file chooser opens. A missing file in an existing folder is left alone, since a save
+    // dialog usually starts from a file that is yet to be written.
+    static juce::File startingPlace (const FileChooserRequest& request)
+    {
+        const auto& wanted = request.initialFileOrDirectory;
+        if (wanted.exists() || wanted.getParentDirectory().isDirectory())
+            return wanted;
+
+        const auto folder = nearestExistingFolder (wanted);
+        if (folder == juce::File())
+            return wanted;
+
+        // When saving, the last part of the path is the suggested name and moves along.
+        if ((request.flags & juce::FileBrowserComponent::saveMode) != 0)
+            return folder.getChildFile (wanted.getFileName());
+        return folder;
+    }
 };
 } // namespace
 
